Resizing the outline should not stall or end the automatic fit of the first column. Today a first column capped in a narrow outline keeps its small width after the outline is widened, until rows arrive, the model resets or a row is expanded. With an autosave name, a mere stretch of the last column also stores the header state, so the next start takes those widths as the user's choice and stops fitting. The same happens at once when the last column is hidden and its neighbour stretches instead. Fitting should follow the outline's width, and stretching should not count as a choice. Moved and hidden columns must still be remembered.

The first column is meant to fit its content until the user chooses a width or a stored state is restored. Either of those sets m_sizedByUser, and fitFirstColumn returns early once it is set. So there are two questions to answer: which events ask for a new fit, and which events count as a choice. Resizing the outline gets a wrong answer to both.

Take the events first. scheduleFit is connected to rowsInserted, modelReset and expanded. None of these fires when the outline changes its width, yet the fit depends on that width, because the first column is capped at half the viewport. A cap computed in a narrow window therefore outlives the narrow window.

Suppose the viewport is 300 pixels wide, the content wants 260, and the minimum section size is small. Half is 150, so the column becomes 150 wide. The user then widens the window until the viewport has 800 pixels. Half is now 400 and the full 260 would fit, but the column stays at 150 until one of the three connected signals arrives. In a quiet outline that may take a long time. If the width change also schedules a fit, the column reaches 260 about 250 ms later.

The second question concerns sectionResized and save. sectionResized already knows that the last column stretches with the outline, and it leaves m_sizedByUser alone in that case. It still starts m_saveTimer, however, and save stores the header state whenever m_name is not empty. A restore then sets m_sizedByUser on the next start. The stretch is not a choice in this run, but it becomes one in the next.

The class's own fit probably leads to the same result. As far as I know, QHeaderView stretches the last column some time after resizeSection has returned, and by then m_changing is false again. The stretch would pass the first check in sectionResized and start a save. The topics view names its columns after its frame's identifier, so this concerns a real view and not only a test.

There is also a gap in how the last column is recognised. The comparison uses the logical index at visual position count() - 1, even if that column is hidden. With three columns in their initial order and column 2 hidden, column 1 takes the remaining width. Widening the outline then reports a resize of column 1. The present check compares 1 with 2, finds them different and sets m_sizedByUser. Looking for the last visible column compares 1 with 1, and fitting goes on.

For the width change I considered reusing the last column's sectionResized signal, since that column normally stretches with the outline. It is not reliable enough: when the columns together are wider than the viewport, the last column has no remaining width to take and may not change at all. The cap depends on the viewport, so I watch the viewport itself. A small event filter, local to this source file and a child of the VDLOutlineColumns object, compares the old and new widths of each resize event and passes the event on. It needs neither a new declaration in the header file nor a signal of its own, so it does without Q_OBJECT.

The width change goes through the existing scheduleFit rather than calling fitFirstColumn directly. A window drag produces many resize events, and measuring a column's content for each of them would be wasteful. I also want no fit for an outline without rows. There the content has no width to offer, so the fit would shrink the column to about its header title as soon as the window appears. The callback therefore asks for a model with at least one row, and it tolerates a null model because the outline may outlive the model it was built with.

Recognising the last visible column creates one new case for fitFirstColumn. If column 0 is itself the column that takes the remaining width, for instance because every other column is hidden, a fit would set a width that the header soon stretches again. Until now such a stretch could end fitting by accident, which also ended that contest. I make fitFirstColumn return when column 0 is the stretched one. An outline with a single column then simply keeps the width the header gives it.

For save, the simplest rule would be to store the state only when m_sizedByUser is true. That would lose the order and visibility of columns, because a move does not set the flag, and hiding a column may announce itself only through the stretch that follows. So save also accepts a state in which sectionsMoved() or sectionsHidden() is true. It makes this decision when m_saveTimer fires, by which time a hidden column already counts as hidden, so starting the timer in sectionResized can stay as it is.

One more condition is needed. Suppose a user hides a column, which is stored, and then shows it again in the same run. No section is hidden any more, and if nothing else has set m_sizedByUser, refusing to save would leave the hidden state in the preferences. I therefore also save when a value already exists under the key. The cost is that an existing value, even an unreadable one, can still be replaced after a stretch, exactly as today. With a name set, no stored value and only a stretch, the present lines write a state and the new ones write nothing.

The stored format and the key stay the same, so states saved earlier restore as before. That includes states which were stored only because of a stretch: nothing in them reveals how they came about, so they still end fitting. A restored order or hidden column also still ends it, since the state carries widths as well. I accept that, because telling these cases apart would need something additional in the preferences.

A test should first widen a filled outline and wait for the first column to grow past its old cap, and check that an empty outline keeps its width. It should then set an autosave name with nothing stored, resize the outline, let the event loop run, and expect no value under keyForName(name) and isFitting() still true. Hiding the last column and widening the outline should also leave isFitting() true while the hidden column is stored. Finally, hiding a column and showing it again should leave a stored state in which it is visible.

@@ -1,9 +1,11 @@
 /*
- * Sizes and remembers an outline's columns through its header. Arriving rows, resets and
- * expansions start a 250 ms single-shot timer that fits the first column, until a restore or a
- * user resize sets m_sizedByUser. User resizes and moves start a zero-delay timer that saves the
- * header state under the autosave name. withoutNotice sets m_changing around the class's own
- * changes, so they are neither taken as the user's choice nor saved.
+ * Sizes and remembers an outline's columns through its header. Arriving rows, resets, expansions
+ * and changes of the outline's width start a 250 ms single-shot timer that fits the first column,
+ * until a restore or a user resize sets m_sizedByUser. Resizes and moves start a zero-delay timer
+ * that saves the header state under the autosave name; a state that only fitting and stretching
+ * have made is not stored as a first value, because restoring it would end the fitting.
+ * withoutNotice sets m_changing around the class's own changes, so they are not taken as the
+ * user's choice.
  */
 #include "VDLOutlineColumns.h"
 
@@ -12,7 +14,53 @@
 #include "VOKPreferences.h"
 
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the width of the watched widget changes. Changes of the height alone are
+// passed over, because the fit depends only on the width.
+class WidthWatcher final : public QObject
+{
+public:
+    WidthWatcher(QWidget &widget, std::function<void()> widthChanged, QObject *parent)
+        : QObject(parent)
+        , m_widthChanged(std::move(widthChanged))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<const QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_widthChanged();
+        }
+        // The event goes on to the widget, which still has to lay itself out.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_widthChanged;
+};
+
+// The column that takes the rest of the width: the last visible one, or -1 when all are hidden.
+int stretchedColumn(const QHeaderView &header)
+{
+    for (int visual = header.count() - 1; visual >= 0; --visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return -1;
+}
+
+} // namespace
 
 VDLOutlineColumns::VDLOutlineColumns(QTreeView &outline)
     : QObject(&outline)
@@ -33,6 +81,13 @@
     connect(outline.model(), &QAbstractItemModel::rowsInserted, this, scheduleFit);
     connect(outline.model(), &QAbstractItemModel::modelReset, this, scheduleFit);
     connect(&outline, &QTreeView::expanded, this, scheduleFit);
+    // The first column's cap follows the viewport's width. An outline without rows is left alone:
+    // it has no content to fit, and the column would shrink to its title.
+    new WidthWatcher(*outline.viewport(), [this, scheduleFit] {
+        const QAbstractItemModel *model = m_outline.model();
+        if (model && model->rowCount() > 0)
+            scheduleFit();
+    }, this);
     connect(&header(), &QHeaderView::sectionResized, this,
             [this](int logicalIndex) { sectionResized(logicalIndex); });
     // Hiding a column resizes it before it counts as hidden: the state is read a moment later,
@@ -90,6 +145,9 @@
     m_fitTimer.stop();
     if (m_sizedByUser)
         return;
+    // When the first column takes the rest of the width, the header would undo any fit.
+    if (stretchedColumn(header()) == 0)
+        return;
     // The first column is capped at half the viewport's width.
     const int half = m_outline.viewport()->width() / 2;
     // The tree's own measure (indentation included), public only through its base class.
@@ -105,18 +163,28 @@
 {
     if (m_changing)
         return;
-    // The last column stretches whenever the outline is resized: that is not the user's choice.
-    if (logicalIndex != header().logicalIndex(header().count() - 1))
+    // The last visible column stretches whenever the outline is resized: that is not the user's
+    // choice.
+    if (logicalIndex != stretchedColumn(header()))
         m_sizedByUser = true;
-    // Each resize restarts the zero-delay timer, so a burst of resizes saves once.
+    // Each resize restarts the zero-delay timer, so a burst of resizes saves once. A stretch
+    // starts it too, because it may follow from hiding a column; save tells the two apart.
     m_saveTimer.start();
 }
 
 void VDLOutlineColumns::save() const
 {
     // Without an autosave name nothing is stored.
-    if (!m_name.isEmpty())
-        VOKPreferences::standard().setObject(QString::fromLatin1(header().saveState().toBase64()), keyForName(m_name));
+    if (m_name.isEmpty())
+        return;
+    const QString key = keyForName(m_name);
+    // A restored state ends the fitting. While the first column still fits, the state is therefore
+    // stored only for moved or hidden columns, or to replace an earlier value: showing a hidden
+    // column again has to reach the preferences too.
+    const bool arranged = header().sectionsMoved() || header().sectionsHidden();
+    if (!m_sizedByUser && !arranged && !VOKPreferences::standard().objectForKey(key).isValid())
+        return;
+    VOKPreferences::standard().setObject(QString::fromLatin1(header().saveState().toBase64()), key);
 }
 
 void VDLOutlineColumns::withoutNotice(const std::function<void()> &change)
